The file benchmark prints its timings next to the design targets, but a run that misses a target still exits with 0, so a script or build job cannot use it to catch a slowdown. Please add a command-line option, `--check-targets`, that makes a missed target fail the run. It should exit with 2, so that a missed target can be told apart from a failed export or import, which stays at 1, and it should say which figures missed. Without the option, output and exit codes must stay as they are. The workbook import has no target and is not judged.

The benchmark's final expression returns 1 when `te`, `we`, `ti` or `wi` is negative and 0 otherwise, and the comment above it says that missed targets do not change the exit code. The targets themselves exist only as words inside the `printf` format strings: 100 ms for the text export, 1000 ms for the workbook export and 100 ms for the text import. The program therefore never compares a figure with its target. A person reading the output has to do that, and a script would have to parse the text.

Take a run where the text export's best time is 140 ms, the workbook export's is 600 ms and the text import's is 60 ms. Today it prints 140.0 ms beside "target <= 100 ms" and exits with 0, exactly as a good run does. With `--check-targets` the same figures add a line saying that the text export missed its target, then a line reading "targets missed: 1 of 3", and the exit code is 2. Without the option the run still prints the same four figures and exits with 0.

The check has to be opt-in. These are wall-clock times, so they depend on the machine, its load and the build type, and a debug or sanitizer build could well exceed 100 ms without anything being wrong in the code. Someone probably runs this program just to see the numbers, or to see that the calls succeed. Turning every miss into a failure would break that use, so the default keeps its present exit codes.

I want a separate exit code for a miss. Code 1 already means that a timed call returned false, and the comment on `BestMs` says that `main` turns its -1 into exit code 1. If a miss also gave 1, a build job could not tell a broken importer from a slow one. Code 2 for a miss keeps the existing meaning intact and leaves that comment true.

The order of the tests at the end matters. A failed call is represented by -1, and -1 is less than any target, so a plain `ms <= target` comparison would count a failure as a target met. I therefore keep the failure test first and return 1 before any target is looked at. If the text export fails, `te` is -1 and the exit code is 1 with or without the option, and the missed-target lines do not appear at all.

Once the program compares against the targets, the numbers need to exist as values. Leaving 100 and 1000 in the format strings and repeating them in the comparisons would let the printed target and the enforced target drift apart. I put them into three named constants and print them through `%.0f`. For 100.0 and 1000.0 that conversion yields "100" and "1000", so the printed lines keep their present text, including the two spaces before "target".

The comparison follows the printed wording: "target <= 100 ms" means that exactly 100 ms is still good, so `MeetsTarget` uses `<=`. It compares the unrounded time. A best run of 100.04 ms prints as 100.0 in the timing line but is a miss, and a message that repeated 100.0 would look contradictory. For that reason the miss message shows three decimals, which gives 100.040 here.

Each of the three figures gets judged even when an earlier one has already missed. Joining the calls with `&&` would stop at the first miss, and the reader would have to fix one slowdown before learning about the next. Counting the misses avoids that and also supplies the number for the closing line. The workbook import takes no part in this, since its output line says "(no target)"; its failure still leads to exit code 1.

For reading the option, `QCommandLineParser` would be the heavier choice. Its `process` call ends the program on an unknown option, whereas `main` today passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself. A single switch does not justify that change in behaviour, so I look for the exact text in `app.arguments()`. The cost is that a misspelt option is ignored silently. The closing "targets missed" line softens this, because it appears in every checked run whose calls succeeded, including one with no misses, so its absence shows that the check did not run.

Two comments need to follow the change. The remark above the final return becomes false as soon as the option exists, so it has to describe the new order of results. The header comment calls the program a plain timing main with figures against the design targets, and it is the natural place to document the option and the exit codes, since the program has no help text.

What is worth pinning down is the mapping from figures to exit code: a failed call gives 1 regardless of the option, a miss gives 2 only with the option, and a time equal to its target passes. Real timings make a poor fixture for this, so the practical check is to lower one constant temporarily and see the miss line and code 2 appear. Comparing the output without the option should show the same line format as before, with only the measured times and possibly the file sizes differing.

@@ -1,5 +1,8 @@
 // Export and import of a full table (32000 samples): text file and workbook. Plain timing
 // main; figures against the design targets.
+//
+// With --check-targets a missed target fails the run. Exit codes: 0 done, 1 an export or import
+// failed, 2 a target was missed (only with --check-targets).
 #include "MeasFileEvents.h"
 #include "RecordingHost.h"
 #include "app/Clock.h"
@@ -20,6 +23,12 @@
 using namespace vmx::monitor;
 
 namespace {
+// The design targets in ms for a full table, as printed and as checked by --check-targets. The
+// workbook import has none.
+constexpr double kTextExportTargetMs = 100;
+constexpr double kWorkbookExportTargetMs = 1000;
+constexpr double kTextImportTargetMs = 100;
+
 // Runs f reps times and returns the fastest run in ms. The first run that returns false ends the
 // loop with -1, which main turns into exit code 1. With reps of 0 it would return 1e9.
 double BestMs(int reps, const std::function<bool()>& f)
@@ -33,11 +42,23 @@
     }
     return best;
 }
+
+// Whether a best time lies within its target; a miss is printed. Three decimals, so that a time
+// just above the target does not read as equal to it. Not for the -1 of a failed call, which
+// would pass.
+bool MeetsTarget(const char* what, double ms, double targetMs)
+{
+    if (ms <= targetMs) return true;
+    std::printf("%s missed its target: %.3f ms, target <= %.0f ms\n", what, ms, targetMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Off by default: the times depend on the machine and the build. Other arguments are ignored.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     app::VirtualClock clock;
     // A virtual clock and a recording host stand in for the station; the session gets an empty
     // folder.
@@ -78,11 +99,11 @@
 
     // The file size printed is that of the last export, read after the timing.
     const double te = BestMs(5, [&] { return files.ExportText(txt); });
-    std::printf("text export of %d samples: %.1f ms (%lld bytes)  target <= 100 ms\n", n, te,
-                (long long)QFileInfo(txt).size());
+    std::printf("text export of %d samples: %.1f ms (%lld bytes)  target <= %.0f ms\n", n, te,
+                (long long)QFileInfo(txt).size(), kTextExportTargetMs);
     const double we = BestMs(3, [&] { return files.ExportExcel(xlsx); });
-    std::printf("workbook export of %d samples: %.1f ms (%lld bytes)  target <= 1000 ms\n", n, we,
-                (long long)QFileInfo(xlsx).size());
+    std::printf("workbook export of %d samples: %.1f ms (%lld bytes)  target <= %.0f ms\n", n, we,
+                (long long)QFileInfo(xlsx).size(), kWorkbookExportTargetMs);
 
     // Imports go into a fresh store and table, so they never land on the exported data. A run
     // counts only if the import returns true and ImportError reports nothing.
@@ -91,9 +112,19 @@
     test::MeasFileEvents events2(store2, table2);
     MeasFiles in(session, store2, table2, events2);
     const double ti = BestMs(5, [&] { return in.ImportText(txt) && !in.ImportError(); });
-    std::printf("text import of %d samples (table and store): %.1f ms  target <= 100 ms\n", n, ti);
+    std::printf("text import of %d samples (table and store): %.1f ms  target <= %.0f ms\n", n, ti,
+                kTextImportTargetMs);
     const double wi = BestMs(3, [&] { return in.ImportExcel(xlsx) && !in.ImportError(); });
     std::printf("workbook import of %d samples (table and store): %.1f ms  (no target)\n", n, wi);
-    // Nonzero only when a timed call failed; missed targets do not change the exit code.
-    return te < 0 || we < 0 || ti < 0 || wi < 0 ? 1 : 0;
+    // A failed timed call comes first: its -1 would pass as a target met.
+    if (te < 0 || we < 0 || ti < 0 || wi < 0) return 1;
+    // Missed targets change the exit code only on request.
+    if (!checkTargets) return 0;
+    // Every figure is judged, so one run names all the misses.
+    int missed = 0;
+    if (!MeetsTarget("text export", te, kTextExportTargetMs)) ++missed;
+    if (!MeetsTarget("workbook export", we, kWorkbookExportTargetMs)) ++missed;
+    if (!MeetsTarget("text import", ti, kTextImportTargetMs)) ++missed;
+    std::printf("targets missed: %d of 3\n", missed);
+    return missed > 0 ? 2 : 0;
 }
